The chat sync tests check the local store only while the client that filled it is still running. The store exists so that a later run can show its conversations at once and ask the service just for changes, and these tests never exercise that. Please let a test session end its client and start again on the same database. Then check that list rows, their order, the list cursor and a merged thread survive, and that the first list and thread requests afterwards continue from what was stored. Existing checks should stay as they are.

The sync tests prove a good deal about one running client. They compare the returned list with the store, they check that the stored cursor goes out as `since`, and they check that a thread is extended from its newest stored message. In each of the tests I am touching, however, the client and the `LocalStore` created by the `Session` constructor stay the same from the first line to the last. What a second run of the program finds is not exercised there.

That matters because a local store earns its place mostly at the next start. Within a single run, `ApiClient` also keeps the conversations as records in memory, and `incrementalAnswersMatchTheCacheReadBack` is about exactly those records. A fault that appears only when the memory is empty and the database is full could therefore pass these tests. Examples are a lost cursor, an order that depends on remembered records, or a first incremental answer returned without the stored rows.

I want `Session` to be able to end its client and start another one on the same files. The constructor already holds the required steps: make a client, sign in, then open the store under the signed-in staff id in `dir`. I move those steps into `begin`, so the constructor and the new `restart` share one sequence. A test without a store still passes `withStore` as false and gets what it gets today.

`restart` first waits for `close()` on the store, then destroys the client, then calls `begin(true)`. Closing explicitly means the database has been let go before it is opened again, so the test does not depend on what the destructor does. `close()` is also the right call because `clear()` is the one that empties the tables. A session without a store has nothing to close, so the comment says that `restart` needs one.

A simpler variant would reopen the store and assign it to the existing client. I decide against it because that client would keep its remembered conversations, and the test would then rely on the client noticing that the store object has changed. A fresh client from `makeClient` has no such memory, which is the state a new process is in. The fixture, the service and the temporary directory stay alive, so injected answers and recorded requests keep working across the restart.

Signing in again needs the name the session was built with, so `Session` keeps it in `identifier`. I declare it before `f`, because the comment above the members relies on the client being destroyed first, and a member placed after `api` would make that comment false. Using the same account also matters for the file: the store is opened under the staff id, so another account would open a different database and the checks would fail for the wrong reason.

In `fullThenIncrementalSync` I read the cursor after the third sync, restart, and compare the stored ids with those of `third` before any list request. Then I send a message to `cnv_003` and fetch again. The request must carry `cursor3`, the list must have 30 entries, and `cnv_003` must be first. The change is there on purpose: the answer itself should hold only what changed, so the 30 entries show that the stored rows were joined to it. Today the test ends with `third`, when the client has already seen all of those rows itself.

The tie case deserves its own check, since order among equal times depends on which row was written first. At the end of the incremental test the cache holds only `f`, which has no time. I add `g` and `h`, both at 10:00 UTC on 1 January 2026, and restart. The next answer contains only `g`, with the text `g2` and the time written as 12:00 at +02:00, which is the same instant. The expected list is `g`, `h`, `f`. With the present lines the last list compared is `f` alone, so nothing there says whether a tie outlives the client.

For a thread the equivalent of the cursor is the newest `createdAt` among the stored messages. I take it from the merged thread with `chat::_newestMessageAt`, restart, and fetch `cnv_003` again. The request must have that time as `after`, and the message ids must equal those of `merged`. If the stored thread were lost, the request would have no `after` and `decodedQuery` would give `<absent>`, so the comparison would fail with a clear value.

Two smaller cases complete the list side. After a full answer has replaced the cache, a restart must still show only the row `only` and the cursor `cursor-2`, so replaced rows do not come back with the next run. After the test with awkward JSON text, the new client must read the same ids, the same name with its accent, brackets and quotes, and the same `}]` as last message text. That ties the raw text on disk to what a later run makes of it.

One thing to be careful about is a write that is still queued when the store closes. `LocalStore` runs its operations one at a time in call order, and closing bumps the generation, after which a write naming the older one is dropped. I therefore read from the store in each test before calling `restart`, so the earlier writes are finished by then. In the tie case this is the `readBack` comparison before the restart, which is also a useful check in its own right.

The new checks expect only what the store's interface promises: rows ordered by activity with ties in first-written order, closing that does not clear, and cursors kept in the database. I keep the existing comparisons and add the restart at the end of each test, so a failure in the old part still points to the old behaviour. The extra cost is one more sign-in and one more store opening in each of the five tests, which seems a fair price for covering the next start.

@@ -30,11 +30,25 @@
     // the signed-in staff member. With withStore false that step is left out, and the tests use
     // this to check that calls work without a cache.
     explicit Session(const QString &who = QStringLiteral("agent@tolvan.demo"), bool withStore = true)
+        : identifier(who)
+    {
+        begin(withStore);
+    }
+    void begin(bool withStore)
     {
         api = f.makeClient();
-        ServiceFixture::wait(api->signIn(who, ServiceFixture::password));
+        ServiceFixture::wait(api->signIn(identifier, ServiceFixture::password));
         if (withStore)
             api->store = waitTask(LocalStore::open(api->staff->id, dir.path()));
+    }
+    // Acts like the next run of the program: a new client, which remembers nothing, on the database
+    // the old one left behind. Needs a session with a store. Read from the store before calling
+    // this, so that the writes asked of it earlier are done.
+    void restart()
+    {
+        waitTask(api->store->close());
+        api.reset();
+        begin(true);
     }
     int requests(const QByteArray &method, const QString &path) const { return f.service->count(method, path); }
     // The reference points into the service's list of requests, so use it before the next call,
@@ -53,6 +67,7 @@
 
     // Members are destroyed in reverse order: the client goes first, while the temporary directory
     // and the service it talks to still exist. Moving api above them would turn that round.
+    QString identifier; // who signs in, again after a restart
     ServiceFixture f;
     QTemporaryDir dir;
     std::unique_ptr<ApiClient> api;
@@ -148,6 +163,20 @@
         const QList<Conversation> third = ServiceFixture::wait(s.api->conversations());
         QCOMPARE(decodedQuery(s.last().rawQuery, "since"), *cursor2);
         QCOMPARE(idsOf(third), idsOf(second));
+
+        // The next run starts from what this one stored: the rows are there before any fetch, and
+        // the first request carries the stored cursor.
+        const std::optional<QString> cursor3 = waitTask(s.api->store->cursor(LocalStore::conversationsCursor));
+        QVERIFY(cursor3);
+        s.restart();
+        QCOMPARE(s.cachedIds(), idsOf(third));
+        ServiceFixture::wait(s.api->send("cnv_003", "The boat leaves at nine"));
+        const QList<Conversation> fourth = ServiceFixture::wait(s.api->conversations());
+        QCOMPARE(decodedQuery(s.last().rawQuery, "since"), *cursor3);
+        // The new client has not seen the unchanged rows itself, so they come from the store.
+        QCOMPARE(fourth.size(), 30);
+        QCOMPARE(fourth.first().id, QStringLiteral("cnv_003"));
+        QCOMPARE(s.cachedIds(), idsOf(fourth));
     }
 
     // Incremental answers are merged into the records already read; the list must stay exactly what
@@ -220,6 +249,18 @@
         // read before the clear.
         list = answer(R"({"id":"f","lastMessageText":"f1"})", true);
         QCOMPARE(idsOf(list), QStringList{"f"});
+        QVERIFY(same(list, readBack()));
+
+        // g and h tie, and g was written first. That order has to outlive the client: after a
+        // restart g comes again with the same instant spelled differently and stays ahead of h.
+        list = answer(R"({"id":"g","lastMessageAt":"2026-01-01T10:00:00Z","lastMessageText":"g1"},)"
+                      R"({"id":"h","lastMessageAt":"2026-01-01T10:00:00Z","lastMessageText":"h1"})",
+                      true);
+        QVERIFY(same(list, readBack()));
+        s.restart();
+        list = answer(R"({"id":"g","lastMessageAt":"2026-01-01T12:00:00+02:00","lastMessageText":"g2"})", true);
+        QCOMPARE(idsOf(list), (QStringList{"g", "h", "f"}));
+        QCOMPARE(list.at(0).lastMessageText, std::optional<QString>("g2"));
         QVERIFY(same(list, readBack()));
     }
 
@@ -409,6 +450,12 @@
         QCOMPARE(idsOf(cached), idsOf(answered));
         QCOMPARE(cached.at(0).name, answered.at(0).name);
         QCOMPARE(cached.at(1).lastMessageText, answered.at(1).lastMessageText);
+        // A later run makes the same records of the stored texts.
+        s.restart();
+        const QList<Conversation> reopened = ServiceFixture::wait(s.api->cachedConversations());
+        QCOMPARE(idsOf(reopened), idsOf(answered));
+        QCOMPARE(reopened.at(0).name, answered.at(0).name);
+        QCOMPARE(reopened.at(1).lastMessageText, answered.at(1).lastMessageText);
     }
 
     // The request carries a cursor, but it is the "incremental" flag of the answer that decides.
@@ -425,6 +472,10 @@
         QCOMPARE(idsOf(ServiceFixture::wait(s.api->conversations())), QStringList{"only"});
         QCOMPARE(s.cachedIds(), QStringList{"only"});
         QCOMPARE(waitTask(s.api->store->cursor(LocalStore::conversationsCursor)), std::optional<QString>("cursor-2"));
+        // The replaced rows do not come back with the next run, and the new cursor is kept.
+        s.restart();
+        QCOMPARE(s.cachedIds(), QStringList{"only"});
+        QCOMPARE(waitTask(s.api->store->cursor(LocalStore::conversationsCursor)).value_or("<none>"), QStringLiteral("cursor-2"));
     }
 
     // Covers answers that arrive well but have a wrong shape, and answers with an error status.
@@ -520,6 +571,16 @@
         QVERIFY(fromCache);
         QCOMPARE(idsOf(fromCache->messages), idsOf(merged.messages));
         QVERIFY(!ServiceFixture::wait(s.api->cachedConversationDetail("cnv_999")));
+
+        // The next run goes on from the merged thread: it asks for what came after the newest
+        // message stored, and the earlier messages are still there.
+        const std::optional<QJsonObject> stored = waitTask(s.api->store->thread("cnv_003"));
+        QVERIFY(stored);
+        const QString newestMerged = *chat::_newestMessageAt(stored);
+        s.restart();
+        const ConversationDetail resumed = ServiceFixture::wait(s.api->conversationDetail("cnv_003"));
+        QCOMPARE(decodedQuery(s.last().rawQuery, "after"), newestMerged);
+        QCOMPARE(idsOf(resumed.messages), idsOf(merged.messages));
     }
 
     // Counterpart of the merge above. The request has an "after", but the answer says "tail" is
